`interrupt` is meant to make an operation that another thread runs on the socket fail at once, but it reaches only a WinSock call that is pending at that very moment. `connectHost`, `sread`, `swrite` and `discardWaiting` consist of several calls. An interrupt that falls between two of them is lost, and the thread carries on until a time-out or until the work is done, which delays whoever wants to stop it. An interrupt that arrives while one of these four runs should make it fail promptly. `interrupt` may wait briefly for that, with a limit. Operations started afterwards must run as usual.

Today `interrupt` takes the handle lock, checks that `sid` is valid and calls `CancelIoEx` on it once. That cancels whatever is pending on the handle at that instant and leaves no trace. If the other thread is blocked in a receive, the receive fails and the thread wakes. If that thread is between two calls, there is nothing to cancel and the request is forgotten.

This matters because four operations are made of several calls. `sread` repeats `recvWithin`, `swrite` repeats `send`, `discardWaiting` alternates between asking for the waiting count and receiving, and `connectHost` closes, creates and configures a socket before it connects. Only `connectHost` has a stretch in which `sid` may be `INVALID_SOCKET` while the operation is under way, and there the present code skips even the cancel.

Take an `sread` of 3000 bytes whose first receive returns 1000. The loop moves `at` forward and sets `left` to 2000. If `interrupt` runs at this moment, `CancelIoEx` finds nothing pending, and the thread goes into the next `recvWithin` as if nobody had asked it to stop. If the peer is silent, it stays there until the message deadline, which is `JSOCKET_TIMEOUT_MS`, 2000 ms, after the first bytes. If the peer keeps sending, the read even succeeds.

`discardWaiting` is the clearest case. It never asks for more than is waiting, so its receives normally do not block, and an interrupt has almost nothing to cancel. With a peer that keeps sending, it runs until its own limit of `JSOCKET_TIMEOUT_MS`, however often it is interrupted.

So an interrupt needs to leave a mark that lives as long as the operation it was meant for. I keep a list of running operations in this source file. Each of the four puts a `MultiCall` on its stack, which enters itself in the list when it is constructed and leaves it when it is destroyed, including when an exception unwinds. `interrupt` marks the entries that belong to its socket, and the operation looks at its own mark in each round of its loop or, in `connectHost`, just before it connects.

A simple flag in `JSocket` would look easier, but it raises the question of who resets it. If the next operation clears it at its start, it may wipe out a mark meant for an operation on another thread; if nobody clears it, a later call fails although the interrupt was over before that call began. A mark that belongs to one running operation avoids both: a new operation starts with `interrupted` false, and the old mark disappears with its owner. It also leaves the class declaration alone.

The mark alone still leaves a small window. The thread can read it as false, then be interrupted, and only after that enter a blocking receive. That is why `interrupt` cancels again while a marked operation of this socket is still running. It releases the lock, sleeps 1 ms, takes the lock back and calls `CancelIoEx` once more if the operation has not ended. A call entered just after the first cancel is then caught by a later one.

The lock must be free during that sleep. `JSocketException` closes the socket before it leaves the library, and closing needs the same lock, which is not recursive. For the same reason `stopIfInterrupted` holds no lock when it throws. The mark is a `std::atomic<bool>`, so each look costs one load, and an operation takes the lock for the list only when it enters or leaves it.

The loop also needs care with object lifetime. Once the interrupted operation has failed, its thread is free to destroy the socket while `interrupt` is asleep. After taking the lock back, `interrupt` therefore consults the list first, using `this` only as an address to compare, and reads `sid` only if a marked operation remains. While one remains, the socket still exists, because one of its member functions is running.

For a caller, the noticeable difference in `interrupt` is that it may now wait for the operation to end. Usually that should be a round or two of the 1 ms sleep, whose real length depends on the system timer. `INTERRUPT_WAIT_MS` limits the repetition to about 100 ms, so that a thread that is not being scheduled cannot hold the caller indefinitely. The mark outlasts that wait, so the operation still stops at its next look. When none of the four operations is running on the socket, the loop is not entered and `interrupt` makes its single cancel as before.

In `connectHost`, the entry is made before `disconnectHost`, so an interrupt during the set-up counts even while there is no handle. At present such an interrupt is ignored because `sid` is `INVALID_SOCKET`, and the attempt then goes on to wait as long as `JSOCKET_CONNECT_TIMEOUT_MS`, 5000 ms, for a peer that does not answer. With the mark, the look just before `connectWithin` ends the attempt. One look is enough there, since the repeated cancel takes care of an interrupt that falls later, when the thread is about to wait for the connection.

An operation stopped by its mark fails like any other: it throws `JSocketException`, which closes the socket. The text is "connect", "recv" or "send", matching the operation. The error is `WSA_OPERATION_ABORTED`, the code Windows uses for cancelled I/O, so it is probably the same one that a cancelled receive reports. In the 3000-byte example, the loop now throws "recv" with that error before the second receive, or the second receive is cancelled if the thread had already passed the look.

There is one outcome I leave as it is. If the last piece has already arrived when the interrupt comes, the operation returns its length normally, because the data is complete and no further look takes place. A length of 0 also still returns 0 from `sread` and `swrite`. A single `recv` or `send` made directly gets no mark; it has no pieces to fall between, and the cancel works on it as it does today.

Tests should pin down the cases that are lost today. The steadiest one is a peer that sends without pause while another thread runs `discardWaiting`: an interrupt should end it with "recv" and `WSA_OPERATION_ABORTED` or a cancelled call's error, well before 2000 ms. A second test can drip bytes to a long `sread` and interrupt it at varying moments, expecting a prompt failure each time and a closed socket. A third should interrupt an idle socket and then read a message from it successfully, which shows that no mark is left behind.

@@ -4,12 +4,14 @@
  * other way to a live handle. sread repeats recvWithin, and swrite repeats send, until the whole
  * length is through. The handle is shared between threads: opening, accepting and closing change
  * it under a lock that interrupt also takes, while blocking calls run outside that lock. Moves
- * take the handle over without it.
+ * take the handle over without it. Operations made of several calls are listed while they run, so
+ * that an interrupt which falls between two of the calls still stops them.
  */
 #include <socket/jsocket.h>
 #include <socket/testports.h>
 #include "selectwait.h"
 #include <tavik/jwindow.h>
+#include <atomic>
 #include <cmath>
 #include <mutex>
 #include <utility>
@@ -30,6 +32,61 @@
   static std::mutex lock;
   return lock;
 }
+
+// How long interrupt goes on cancelling while the operation it has marked still runs.
+DWORD const INTERRUPT_WAIT_MS = 100;
+
+// Fails the calls that are pending on the handle at this moment; a closed socket has none.
+void CancelCalls(SOCKET s) {
+  if (s != INVALID_SOCKET) CancelIoEx(reinterpret_cast<HANDLE>(s), nullptr);
+}
+
+// An operation made of several WinSock calls, listed from its start to its end. An interrupt that
+// falls between two calls finds nothing to cancel, so it marks the operation instead, and the
+// operation stops before its next call.
+class MultiCall {
+public:
+  explicit MultiCall(JSocket &s) : owner(s), interrupted(false) {
+    std::lock_guard<std::mutex> hold(HandleLock());
+    next = first;
+    first = this;
+  }
+  ~MultiCall() {
+    std::lock_guard<std::mutex> hold(HandleLock());
+    MultiCall **at = &first;
+    while (*at != this) at = &(*at)->next;
+    *at = next;
+  }
+  MultiCall(MultiCall const &) = delete;
+  MultiCall &operator=(MultiCall const &) = delete;
+
+  // Fails a marked operation with the error of cancelled I/O. The handle lock must be free,
+  // because the exception closes the socket under it.
+  void stopIfInterrupted(char const *text) {
+    if (!interrupted) return;
+    WSASetLastError(WSA_OPERATION_ABORTED);
+    throw JSocketException(owner, "%s", text);
+  }
+
+  // These two need the handle lock held. They only compare the address of the socket.
+  static void markAll(JSocket const *s) {
+    for (MultiCall *c = first; c; c = c->next)
+      if (&c->owner == s) c->interrupted = true;
+  }
+  static bool anyMarked(JSocket const *s) {
+    for (MultiCall *c = first; c; c = c->next)
+      if (&c->owner == s && c->interrupted) return true;
+    return false;
+  }
+
+private:
+  static MultiCall *first;
+  MultiCall *next;
+  JSocket &owner;
+  std::atomic<bool> interrupted;
+};
+
+MultiCall *MultiCall::first = nullptr;
 
 // Milliseconds left until the tick count, 0 when it has passed.
 double MsUntil(DWORD deadline) {
@@ -76,6 +133,8 @@
 }
 
 void JSocket::connectHost(in_addr address, int port, int sendKB, int recvKB) {
+  // Listed before there is a handle, so an interrupt during the set-up counts too.
+  MultiCall call(*this);
   disconnectHost();
   makeStream();
   setTimeout(JSOCKET_TIMEOUT_MS, SO_SNDTIMEO);
@@ -88,6 +147,7 @@
   to.sin_family = AF_INET;
   to.sin_addr = address;
   to.sin_port = htons(static_cast<u_short>(ActiveTestPorts().mapPort(port)));
+  call.stopIfInterrupted("connect");
   connectWithin(to, JSOCKET_CONNECT_TIMEOUT_MS);
 }
 
@@ -146,8 +206,21 @@
 // Cancelling the handle's pending calls wakes the thread blocked in one of
 // them; shutting the socket down does not, under Wine.
 void JSocket::interrupt() {
-  std::lock_guard<std::mutex> hold(HandleLock());
-  if (sid != INVALID_SOCKET) CancelIoEx(reinterpret_cast<HANDLE>(sid), nullptr);
+  std::unique_lock<std::mutex> hold(HandleLock());
+  MultiCall::markAll(this);
+  CancelCalls(sid);
+  // A marked operation may have looked at its mark just before it was set and be about to block,
+  // so the cancel is repeated until the operation has ended. The lock is free in between, because
+  // the operation needs it to close the socket and to leave the list.
+  DWORD start = GetTickCount();
+  while (MultiCall::anyMarked(this) && GetTickCount() - start < INTERRUPT_WAIT_MS) {
+    hold.unlock();
+    Sleep(1);
+    hold.lock();
+    // Once its operation has ended, the other thread may destroy the socket: sid is read only
+    // while a marked operation is still running.
+    if (MultiCall::anyMarked(this)) CancelCalls(sid);
+  }
 }
 
 void JSocket::setHandle(SOCKET s) {
@@ -206,7 +279,9 @@
   // send may take only part of the data, so the rest is offered again. Each call has its own
   // time-out and there is no deadline for the whole, unlike in sread. A length of 0 sends nothing
   // and returns 0.
+  MultiCall call(*this);
   for (int left = length; left > 0;) {
+    call.stopIfInterrupted("send");
     int n = send(at, left, flags);
     at += n;
     left -= n;
@@ -237,7 +312,9 @@
   // Each sread starts with a fresh deadline, so the time between two messages does not count
   // against the second.
   JSocketDeadline deadline;
+  MultiCall call(*this);
   for (int left = length; left > 0;) {
+    call.stopIfInterrupted("recv");
     int n = recvWithin(at, left, deadline, flags);
     at += n;
     left -= n;
@@ -248,9 +325,12 @@
 void JSocket::discardWaiting() {
   char dropped[1024];
   DWORD start = GetTickCount();
+  MultiCall call(*this);
   // The count is asked anew after each receive, since more may arrive meanwhile. It is also 0 when
   // the peer has closed, so that ends the loop without a failure.
   for (int waiting = getBytesAvail(); waiting > 0; waiting = getBytesAvail()) {
+    // The receives here do not block, so an interrupt is noticed by its mark.
+    call.stopIfInterrupted("recv");
     if (GetTickCount() - start >= static_cast<DWORD>(JSOCKET_TIMEOUT_MS)) {
       WSASetLastError(WSAETIMEDOUT);
       throw JSocketException(*this, "recv");
